On a network client, the guns of turrets and bases and the hulls of ships can turn past the angle they are meant to reach. With a long step, a base's gun can even swing back and forth around its aim for as long as the aim stays put, and a fast enough ship can do the same. The picture then shows a wobble that nothing in the host's messages explains. The client should turn them the shorter way round and bring them to rest on the target, with turning speeds and the small tolerances near the target unchanged.

ClientStep keeps the picture moving between the host's messages, and part of that is turning things toward an angle last heard from the host. It does this in three places: the turret loop and the base loop turn turretAngle toward aimAngle, and the ship loop turns heading toward targetHeading. Each place first wraps the angle with WrappedFully and then calls TurnToward with a threshold and a step proportional to dt. TurnToward does nothing when the angles lie within the threshold of each other, and otherwise turns by the step it is given.

The cause is that this step takes no account of how much turning is left. As soon as the remaining gap is larger than the threshold but smaller than the step, the angle goes past the target. If it ends up further away than the threshold on the other side, the next call turns it back by the same amount. When the step is more than twice the threshold, this can repeat without end.

The numbers show that this is reachable for bases. Their threshold is 0.02 and their rate is 0.009 per tick unit, and a gameplay step may be as long as 5, which gives a turn of 0.045. With turretAngle at 1.0 and aimAngle at 1.022, the present code goes to 1.045, which is 0.023 past the aim and still outside the threshold. The next step of 5 returns it to 1.0, and so on. With the turn limited to the gap, the first step turns by 0.022, the gun lands on 1.022 up to float rounding, and the next step leaves it there.

For turrets the effect is milder. At a step of 5 they turn by 0.015 against a threshold of 0.01, so a gun can rest up to about 0.005 beyond its aim, but it does not swing endlessly. For ships the turn is 0.25 times the speed times dt, so it depends on the ship. A speed of 0.05 would give 0.0625 in a step of 5, far more than twice the 0.01 threshold, and the heading could wag just like the base's gun.

I want the limit in one helper, TurnOnto, which wraps the angle, measures the gap and passes TurnToward the smaller of the step and the gap. Raising the thresholds would also stop the swing, but it would leave guns visibly short of their aim. Cutting dt into slices would make everything else in the step run more often for the sake of three angles. Changing TurnToward itself is the wrong scope, because it is declared with the world objects and the host's own rules probably use it, so a change there could alter what the host decides.

The gap has to be measured the shorter way round, as TurnToward turns. A plain difference would be wrong near the seam: from 6.27 to an aim of 0.01 it is 6.26, while the real turn is about 0.023. std::remainder with kTwoPi gives that short signed difference, and std::fabs makes it a size. A base gun in that position then turns by about 0.023 to roughly 6.293, and the wrap at the next step brings it to 0.01. The present code would turn it by the full 0.045 in a step of 5.

Turrets and bases also repeat the same sequence around the turn: Rise, the hitTimer countdown and the turn itself. Since both turns change in the same way, I would put that sequence in one template that takes the threshold and the rate. The base loop then keeps only its doors as its own work. The parts touch separate members, so their order within one building does not matter. The ship loop keeps its grid update before its movement, and only its turn goes through the new helper.

A turn that has more gap left than its step is unaffected: a turret at 0 aiming at 1 still goes to 0.006 in a step of 2. A test should pin that down, along with the base example from 1.0 to 1.022 held over two steps of 5, a case across the seam, and a ship whose turn in one step exceeds its remaining gap. Comparisons at the target need a small tolerance for rounding.

@@ -1,6 +1,10 @@
 // A network client's step: the host owns the world, so between its messages the client only keeps
 // the picture moving by what it last heard. Nothing is decided, fired, damaged or removed here.
 #include "game/game.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "world/map/game_map.h"
 #include "world/objects/base.h"
 #include "world/objects/crate.h"
@@ -30,6 +34,24 @@
         b.SetPosition(p.x, 0, p.z);
 }
 
+// Brings `angle` into one turn and turns it by `step` toward `target` the shorter way round, but
+// never past it: a long step would otherwise swing it back and forth around the target. Within
+// `threshold` of the target it stays as it is.
+void TurnOnto(float& angle, float target, float threshold, float step) {
+    angle = WrappedFully(angle);
+    const float gap = std::fabs(std::remainder(target - angle, kTwoPi));
+    TurnToward(angle, target, threshold, std::min(step, gap));
+}
+
+// What turrets and bases share: they rise, the mark of a hit runs out, and the gun on top turns
+// by `turnRate` per tick unit to the aim last heard from the host.
+template <typename Building>
+void StepArmedBuilding(Building& b, float threshold, float turnRate, float dt) {
+    Rise(b, dt);
+    if (b.hitTimer > 0) b.hitTimer -= dt;
+    TurnOnto(b.turretAngle, b.aimAngle, threshold, turnRate * dt);
+}
+
 }  // namespace
 
 void Game::ClientStep(float dt) {
@@ -37,19 +59,11 @@
     const bool gridReady = map && spatialGrid.CellCount() == map->SpatialGridSize() * map->SpatialGridSize();
     for (Factory* f : factories) f->Update(dt);
     for (Mineral* m : minerals) m->Update(dt);
-    for (Turret* t : turrets) {
-        Rise(*t, dt);
-        t->turretAngle = WrappedFully(t->turretAngle);
-        TurnToward(t->turretAngle, t->aimAngle, 0.01f, 0.003f * dt);
-        if (t->hitTimer > 0) t->hitTimer -= dt;
-    }
+    for (Turret* t : turrets) StepArmedBuilding(*t, 0.01f, 0.003f, dt);
     for (Crate* c : crates) c->Update(dt);
     for (Base* b : bases) {
-        Rise(*b, dt);
-        if (b->hitTimer > 0) b->hitTimer -= dt;
+        StepArmedBuilding(*b, 0.02f, 0.009f, dt);
         for (size_t i = 0; i < b->doorOffset.size(); ++i) MoveSlidingDoor(b->doorOffset[i], b->doorSpeed[i], dt);
-        b->turretAngle = WrappedFully(b->turretAngle);
-        TurnToward(b->turretAngle, b->aimAngle, 0.02f, 0.009f * dt);
     }
     UpdateFloatingTexts(dt);
     // The host's event ends a projectile's flight, never a collision here.
@@ -64,9 +78,8 @@
         }
     }
     for (Ship* s : ships) {
-        s->heading = WrappedFully(s->heading);
         if (gridReady) spatialGrid.Update(*s);
-        TurnToward(s->heading, s->targetHeading, 0.01f, 0.25f * s->speed * dt);
+        TurnOnto(s->heading, s->targetHeading, 0.01f, 0.25f * s->speed * dt);
         const math::Vec3 p = s->position - s->velocity * dt;
         s->SetPosition(p.x, p.y, p.z);
     }
